The device-mapper emulation in the FT data tests misreads raid tables whose members are not all in sync. For raid1 it takes any number among the parameters, even the chunk size, as a member being rebuilt, so it can read the wrong half or no half. For raid5_ra it ignores rebuilds and reads the stale member, and it cannot supply the data of an absent one. The emulation should read such tables as the kernel does, and tables with known contents should pin this down. Otherwise a comparison against it can pass or fail for the wrong reason.

The emulator's raid branch takes the parameter count `p` from `a[2]`, the device count from `a[3 + p]`, and collects the data devices into `data`. What it then does with a member that holds no valid data differs between the two raid types, and it is wrong in both. The tests use this class as their own account of what the kernel would read, so a mistake here weakens each comparison made with it.

For raid1, the present code skips device `i` when `std::to_string(i)` occurs anywhere from `a[3]` up to the end of the parameters. The comment says the first device not named for a rebuild is read, but the search never looks for the word `rebuild`. The first parameter, `a[3]`, is the chunk size, which for raid1 can be 0. A count, a region size or any other plain number is matched in the same way.

Take the table `0 128 raid raid1 1 0 2 - a - b`, which names no rebuild at all. Here `p` is 1 and the searched range holds only `0`, so device 0 is taken as being rebuilt and the emulator reads `b`. With `3 0 rebuild 1` as the parameters, both `0` and `1` are found, `dev` stays empty, and no member is read. Under the new lines both tables read `a`, and `3 0 rebuild 0` reads `b`.

For raid5_ra, the present code computes the device `d` that holds the chunk and reads `data[d]` unconditionally. With the parameters `3 128 rebuild 1` and three devices, sector 0 falls in chunk 0 of row 0. The parity of that row is on device 0, so `d` becomes 1 and the emulator returns the stale bytes of the member that is waiting to be rebuilt. If that device is given as `-` instead, the emulator passes `-` on as if it were a file name. The kernel computes the chunk from the other devices in both cases.

I want one rule for both types, so I apply the rebuild parameters to `data` before the types part ways. The loop starts at `a[4]`, just after the chunk size, and stops where no value can follow within the parameters. Each `rebuild N` replaces entry `N` with `-`, the marker that raid1 already understands as an absent device. The raid1 choice then needs only its existing test against `-`. Restricting the old `std::find` to values that follow `rebuild` would mend raid1 but leave raid5_ra to repeat the same parsing.

For raid5_ra, when `data[d]` is `-`, the other devices go into `others`, and `ReadXor` combines them at the same `at` and `step`. This is correct because `step` is already cut at the end of the chunk and the chunks of a row lie at the same offset on each device. In the example above, sector 0 becomes the XOR of devices 0 and 2, which is the data that device 1 should hold. Where only the parity of a row is lost, `data[d]` is still a real device and is read directly.

A second lost member must not produce plausible bytes. `ReadXor` therefore returns an empty string as soon as one of the devices gives fewer bytes than were asked for, instead of treating the missing part as zeros. An index outside the device list throws through `data.at`, which is a reasonable end for a malformed table in a test helper. The reads still go through `Read`, so a member that is itself a device under `/dev/mapper/` works in the reconstruction as well.

The comparison over every set type probably does not expose these mistakes today. It imports random bytes into each volume before it reads the table, so the halves of a healthy mirror should agree and either one gives the right answer. If the program ever names a rebuild for a parity set in that test, reconstruction should also give the imported bytes, because the import covers the whole volume and should write matching parity.

The new test therefore does not depend on what the program prints. It writes the tables itself and builds three member files of six rows, placing the parity of row `r` on member `r % 3` and the two data chunks around it in device order. Each member in turn is overwritten with unrelated bytes and named for a rebuild, then given as `-`, and the emulator must return the 1536 sectors of the volume both times. Six rows put the parity on each member twice, so both the direct and the reconstructed reads occur for every lost member.

For raid1, the test makes the two halves different on purpose, because equal halves would hide which one is read. It checks the table without a rebuild, the table rebuilding each half, and one with `region_size 1` beside a chunk size of 0, where both device numbers occur as ordinary values. All these tables contain no comma, so they also go through the plain form of the table parser.

@@ -102,6 +102,16 @@
     top_ = dev;
   }
   std::string Read(const std::string& dev, uint64_t sector, uint64_t count);
+  // The same sectors of several devices XORed; nothing when one of them cannot be read.
+  std::string ReadXor(const std::vector<std::string>& devs, uint64_t sector, uint64_t count) {
+    std::string sum(count * 512, '\0');
+    for (const auto& dev : devs) {
+      const std::string s = Read(dev, sector, count);
+      if (s.size() != sum.size()) return "";
+      for (size_t i = 0; i < s.size(); ++i) sum[i] = static_cast<char>(sum[i] ^ s[i]);
+    }
+    return sum;
+  }
   std::map<std::string, std::vector<Segment>> devices_;
   std::string top_;
 };
@@ -118,6 +128,7 @@
     const auto& a = seg->args;
     const uint64_t rel = sector - seg->start;
     uint64_t step = std::min(count, seg->start + seg->len - sector), at = 0;
+    std::vector<std::string> others;  // when not empty, their XOR is read in place of dev
     std::string dev;
     if (a[0] == "linear") {
       dev = a[1], at = std::stoull(a[2]) + rel;
@@ -126,17 +137,18 @@
       step = std::min(step, chunk - rel % chunk);
       dev = a[3 + 2 * (c % devs)], at = std::stoull(a[4 + 2 * (c % devs)]) + c / devs * chunk + rel % chunk;
     } else {
-      // raid TYPE #params params... #devs (meta data)...: raid1 reads the first device
-      // not named for a rebuild; raid5_ra puts row s's parity on device s mod n and the
-      // data in device order around it.
+      // raid TYPE #params params... #devs (meta data)...: a device named for a rebuild is
+      // as good as absent ("-"). raid1 reads the first device present; raid5_ra puts row
+      // s's parity on device s mod n and the data in device order around it, and an absent
+      // device's chunk is the XOR of the others.
       const size_t p = std::stoul(a[2]), devs = std::stoul(a[3 + p]);
       std::vector<std::string> data;
       for (size_t i = 0; i < devs; ++i) data.push_back(a[5 + p + 2 * i]);
+      for (size_t i = 4; i + 1 < 3 + p; ++i)  // a[3] is the chunk size
+        if (a[i] == "rebuild") data.at(std::stoul(a[i + 1])) = "-";
       if (a[1] == "raid1") {
         for (size_t i = 0; i < devs && dev.empty(); ++i)
-          if (data[i] != "-" &&
-              std::find(a.begin() + 3, a.begin() + 3 + p, std::to_string(i)) == a.begin() + 3 + p)
-            dev = data[i];
+          if (data[i] != "-") dev = data[i];
         at = rel;
       } else {
         const uint64_t chunk = std::stoull(a[3]), c = rel / chunk, row = c / (devs - 1);
@@ -144,9 +156,11 @@
         if (d >= row % devs) ++d;
         step = std::min(step, chunk - rel % chunk);
         dev = data[d], at = row * chunk + rel % chunk;
+        for (size_t i = 0; dev == "-" && i < devs; ++i)
+          if (i != d) others.push_back(data[i]);
       }
     }
-    out += Read(dev, at, step);
+    out += others.empty() ? Read(dev, at, step) : ReadXor(others, at, step);
     sector += step;
     count -= step;
   }
@@ -174,6 +188,45 @@
     return 0;
   }
 };
+
+// The emulator itself, on tables written here: a raid member named for a rebuild or
+// absent is read around, and no other number among the parameters names a member.
+TEST_F(FtData, TheEmulatorReadsAroundRaidMembersNotInSync) {
+  TempDir tmp;
+  std::vector<std::string> members(3);
+  std::string volume;
+  for (unsigned r = 0; r < 6; ++r) {
+    const std::string x = Random(K, 20 + 2 * r), y = Random(K, 21 + 2 * r);
+    std::string parity(K, '\0');
+    for (size_t i = 0; i < K; ++i) parity[i] = static_cast<char>(x[i] ^ y[i]);
+    volume += x + y;
+    members[r % 3] += parity;
+    members[r % 3 == 0 ? 1 : 0] += x;
+    members[r % 3 == 2 ? 1 : 2] += y;
+  }
+  for (unsigned lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    std::string stale, absent;
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::string file = tmp.path + "/m" + std::to_string(i);
+      Save(file, i == lost ? Random(6 * K, 40) : members[i]);
+      stale += " - " + file;
+      absent += " - " + (i == lost ? "-" : file);
+    }
+    const std::string raid = "0 1536 raid raid5_ra ";
+    EXPECT_TRUE(DmEmulator(raid + "3 128 rebuild " + std::to_string(lost) + " 3" + stale).Read() == volume);
+    EXPECT_TRUE(DmEmulator(raid + "1 128 3" + absent).Read() == volume);
+  }
+  // Halves that differ, so that the one read shows.
+  const std::string a = Random(K, 50), b = Random(K, 51), raid = "0 128 raid raid1 ";
+  Save(tmp.path + "/a", a);
+  Save(tmp.path + "/b", b);
+  const std::string halves = " 2 - " + tmp.path + "/a - " + tmp.path + "/b";
+  EXPECT_TRUE(DmEmulator(raid + "1 0" + halves).Read() == a);
+  EXPECT_TRUE(DmEmulator(raid + "3 0 region_size 1" + halves).Read() == a);
+  EXPECT_TRUE(DmEmulator(raid + "3 0 rebuild 1" + halves).Read() == a);
+  EXPECT_TRUE(DmEmulator(raid + "3 0 rebuild 0" + halves).Read() == b);
+}
 
 // Every type with 2, 3 and 5 unequal members (none a whole number of stripes): show in
 // the defining boot and the next, export, import and the device-mapper table give one
